Effect rows can only be reordered by dragging. In a long chain that takes a lot of careful mouse work, because each move event exchanges the dragged row with one other row. Right-clicking an effect row should open a menu that moves it one place left or right, or straight to a numbered position shown with the effect there. The other effects must keep their relative order, and the chain's slots must follow the rows. A chain with a single slot needs no menu. The right button should no longer start a drag; left-button dragging stays as it is.

Today mouseDown asks one question about a press: is e.originalComponent a PluginRow? If it is, the method clears the shared swap positions and goes on to prepare a drag. It does not look at e.mods, so a right press is handled exactly like a left press. The only way to move an effect is therefore to drag it.

The drag works in small steps. In itemDragMove, when the pointer has passed another row's stored position, the dragged row and that one row change places, and the method returns. The comment there says that there is one swap for each move event. This suits a move of one or two places, but carrying an effect across a long chain means dragging the whole way, probably beyond what fits on the screen.

A menu on the row is the natural second route. The strip already receives presses on its rows through addMouseListener (this, true), and the right button has no meaning of its own in this class. Keyboard shortcuts would be an alternative, but the strip does not take keyboard focus and the class does not override keyPressed, so they would need a change to the class declaration. The menu fits into the existing mouseDown.

The menu offers "Move left", "Move right" and a submenu "Move to position". The submenu has one entry per slot, labelled with its one-based number and the name of the effect, or "empty" when no effect is loaded. The row's own position is ticked and disabled. "Move left" is disabled for the first slot and "Move right" for the last. With one slot there is nowhere to go, so the menu does not open at all.

The important decision is how a long move treats the effects in between. A single exchange of the source and target slots would be shorter, but it would also throw the effect at the target back to the source's place. In an effect chain the order is audible, so a user who moves one effect expects the others to keep their relative order. I therefore walk from the old index to the new one and exchange neighbours at each step.

Take a chain A, B, C, D with one slot each and no other rows. Choosing position 4 on A goes through B, A, C, D and B, C, A, D to B, C, D, A. A direct exchange would give D, B, C, A, which moves D as well. Under the present lines, the same right press merely records swap positions, and A stays where it is unless the user drags it.

The rows and the slots do not share an index. The comment in itemDragMove explains that rows without a slot stand in front, so 4 rows with 3 slots give an offset of 1, and rows 1 and 2 are slots 0 and 1. The menu needs the same mapping. I move the calculation into getFirstSlotRow and the paired exchange into swapRowAndSlot, and let the drag use them too, so the rule exists once. For the drag this is the same arithmetic: with that offset, swapping rows 1 and 2 still calls swapSlots (0, 1).

The menu is asynchronous, so the state may change between the press and the choice. Another part of the program can add a slot, which replaces the rows, or the strip can be deleted. For that reason the callback keeps neither an index nor a row pointer. It holds a SafePointer to the strip and a WeakReference to the slot. PresetsComboBox already refers to a PluginReferencer through a WeakReference, so the type supports this.

When the choice arrives, the callback first calls rebuildRows. This covers a slot whose change message has not been delivered yet, because otherwise the offset would be computed from a row count and a slot count that disagree. Then it looks the slot up again in the shown host. If the strip now shows another host, the slot is not found and nothing moves. If the rows were merely remade, the choice still reaches the right effect, which a pointer to the old row would not allow.

A result of 0 means that the menu was dismissed, and the callback returns before it touches anything. The other results become a target slot, and that target is checked against the current number of slots. So "Move left" does nothing if the effect has meanwhile become the first one. After a move the callback calls resized, as the drag does, which places the rows in their new order. The widths should travel with the rows, and saving the layout should follow from the bounds changes just as it does for a drag, though that path is worth checking once by hand.

mouseDrag needs a matching guard. If the right button opened the menu but could still start a drag after dragThreshold, which is 15 pixels, the user could end up with a menu and a drag image together. Returning early when e.mods.isPopupMenu() is true prevents this. A user will notice that dragging with the right button no longer reorders rows. On macOS, isPopupMenu is also true for a Ctrl-click, so that gesture opens the menu as well, which is the platform's convention.

The check for a right press sits after the PluginRow test and before the swap positions are cleared. A right press on a control inside a row is therefore still ignored here, so a slider keeps its own right-click menu. A right press also leaves the positions array alone, and that makes the comment on getSwapPositions slightly wrong, since it says that mouseDown fills the array for one drag without distinguishing the buttons. I adjust that comment, the one at addMouseListener and the description at the top of the file.

The existing tests call itemDragMove with a position one pixel on either side of a row's edge, and itemDropped with several descriptions. Neither goes through the menu. The drag comparison itself is untouched, and getSwapPositions keeps its signature, so those calls should get what they get today. Tests that press without the right button take the old path through mouseDown.

New tests should pin down that a right-button drag beyond the threshold never reaches beginDrag, which the tests can already observe, and that a right press leaves getSwapPositions unchanged. A right press on the row of a single-slot chain should open no menu. The move itself is best checked with three or more slots: after moving the first effect to the last position, the remaining ones must keep their order, and each row's getSlot must match the host's slot at the corresponding index. It is worth repeating this with a host that supplies extra panels in front, because that is where a wrong offset would show.

@@ -3,8 +3,9 @@
  * reorder them. rebuildRows replaces the controls when the host or its number of slots changes,
  * and resized places them and fits the component's width to them. A changed row is saved to the
  * host through childBoundsChanged, which the rebuilding flag holds back while rows are being
- * replaced. A reorder starts in mouseDown, which records the swap positions, and continues in
- * itemDragMove, which swaps the row and its slot together.
+ * replaced. A reorder by dragging starts in mouseDown, which records the swap positions, and
+ * continues in itemDragMove, which swaps the row and its slot together. A right-click on an effect
+ * row opens a menu instead, which moves the row and its slot to another place in the chain.
  */
 #include "ui/chain/CollapsingRowUI.h"
 
@@ -12,6 +13,85 @@
 #include "fxchain/EffectsHost.h"
 #include "ui/chain/EffectRowUI.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// Results of an effect row's menu. The entry for slot i has the id firstPositionId + i.
+enum MoveMenuIds
+{
+    moveLeftId = 1,
+    moveRightId = 2,
+    firstPositionId = 100
+};
+
+// Rows without a slot stand in front. With 4 rows and 3 slots the result is 1, so rows 1 and 2 are
+// slots 0 and 1.
+int getFirstSlotRow (const juce::OwnedArray<juce::Component>& rows, const EffectsHost& host)
+{
+    return rows.size() - host.getNumSlots();
+}
+
+// Exchanges two rows and, with them, their slots.
+void swapRowAndSlot (juce::OwnedArray<juce::Component>& rows, EffectsHost& host, int a, int b)
+{
+    const auto offset = getFirstSlotRow (rows, host);
+    rows.swap (a, b);
+    host.swapSlots (a - offset, b - offset);
+}
+
+// Goes from neighbour to neighbour, so the rows in between keep their order: moving A to the end of
+// A B C gives B C A, where one exchange would give C B A.
+void moveRowAndSlot (juce::OwnedArray<juce::Component>& rows, EffectsHost& host, int from, int to)
+{
+    const auto step = to < from ? -1 : 1;
+
+    for (auto i = from; i != to; i += step)
+        swapRowAndSlot (rows, host, i, i + step);
+}
+
+// -1 when the host has no such slot.
+int findSlotIndex (const EffectsHost& host, const PluginReferencer* slot)
+{
+    for (int i = 0; i < host.getNumSlots(); ++i)
+        if (host.getExistingSlot (i) == slot)
+            return i;
+
+    return -1;
+}
+
+juce::PopupMenu createMoveMenu (const EffectsHost& host, int slot)
+{
+    const auto numSlots = host.getNumSlots();
+    juce::PopupMenu positions;
+
+    for (int i = 0; i < numSlots; ++i)
+    {
+        juce::String effectName ("empty");
+        if (const auto* plugin = host.getPluginInSlot (i))
+            effectName = plugin->getName();
+
+        positions.addItem (firstPositionId + i, juce::String (i + 1) + ": " + effectName, i != slot, i == slot);
+    }
+
+    juce::PopupMenu menu;
+    menu.addItem (moveLeftId, "Move left", slot > 0);
+    menu.addItem (moveRightId, "Move right", slot < numSlots - 1);
+    menu.addSubMenu ("Move to position", positions);
+    return menu;
+}
+
+// The slot index a menu result asks for; it may lie outside the chain.
+int getTargetSlot (int result, int slot)
+{
+    if (result == moveLeftId)
+        return slot - 1;
+
+    if (result == moveRightId)
+        return slot + 1;
+
+    return result - firstPositionId;
+}
+} // namespace
 
 CollapsingRowUI::CollapsingRowUI (EffectsReferencer* referencerToFollow) : engine (EngineContext::getProcess()), referencer (referencerToFollow)
 {
@@ -34,7 +114,7 @@
     // obtained at once.
     const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
 
-    // Presses and drags on any row reach the list.
+    // Presses and drags on any row reach the list, for reordering and for the rows' menu.
     addMouseListener (this, true);
 
     if (referencer != nullptr)
@@ -56,7 +136,8 @@
     rows.clear();
 }
 
-// Shared by all instances: mouseDown fills it for one drag and itemDragMove reads it.
+// Shared by all instances: mouseDown fills it for one drag and itemDragMove reads it. A press that
+// opens the menu leaves it alone.
 juce::Array<int>& CollapsingRowUI::getSwapPositions()
 {
     static juce::Array<int> positions;
@@ -195,8 +276,48 @@
     // as a press on the row.
     auto* pressed = e.originalComponent;
 
-    if (dynamic_cast<PluginRow*> (pressed) == nullptr)
-        return;
+    const auto* pressedRow = dynamic_cast<PluginRow*> (pressed);
+
+    if (pressedRow == nullptr)
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        const auto* host = shownHost.get();
+        const auto slot = host != nullptr ? findSlotIndex (*host, pressedRow->getSlot()) : -1;
+
+        // An only slot has nowhere to go.
+        if (slot < 0 || host->getNumSlots() < 2)
+            return;
+
+        // The rows may be replaced while the menu is open, so the slot is remembered, not the row.
+        const juce::Component::SafePointer<CollapsingRowUI> safeThis (this);
+        const juce::WeakReference<PluginReferencer> slotToMove (pressedRow->getSlot());
+
+        auto menu = createMoveMenu (*host, slot);
+        menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis, slotToMove] (int result)
+        {
+            auto* list = safeThis.getComponent();
+
+            if (list == nullptr || result == 0)
+                return;
+
+            // Rows and slots must agree in number before an index of one is turned into the other.
+            list->rebuildRows();
+
+            auto* currentHost = list->shownHost.get();
+            const auto from = currentHost != nullptr ? findSlotIndex (*currentHost, slotToMove.get()) : -1;
+            const auto to = getTargetSlot (result, from);
+
+            if (from < 0 || ! juce::isPositiveAndBelow (to, currentHost->getNumSlots()))
+                return;
+
+            const auto offset = getFirstSlotRow (list->rows, *currentHost);
+            moveRowAndSlot (list->rows, *currentHost, from + offset, to + offset);
+            list->resized();
+        });
+        return;
+    }
 
     auto& positions = getSwapPositions();
     positions.clearQuick();
@@ -220,6 +341,10 @@
 
 void CollapsingRowUI::mouseDrag (const juce::MouseEvent& e)
 {
+    // The right button belongs to the rows' menu.
+    if (e.mods.isPopupMenu())
+        return;
+
     // Small movements during a click do not start a drag.
     if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) < dragThreshold)
         return;
@@ -269,11 +394,7 @@
 
         if ((j < s && x <= position) || (j > s && x >= position))
         {
-            // Rows without a slot stand in front. With 4 rows and 3 slots the offset is 1, so rows
-            // 1 and 2 are slots 0 and 1.
-            const auto offset = rows.size() - host->getNumSlots();
-            rows.swap (j, s);
-            host->swapSlots (j - offset, s - offset);
+            swapRowAndSlot (rows, *host, j, s);
             resized();
             // One swap for each move event, as s no longer gives the dragged row's index.
             return;
